ParseCsvText reads a chart file only when its fields are separated by commas. Spreadsheets in many locales save "CSV" with semicolons, and tab-separated text is common too. With either of these the header is not split into its column names, so no chart is read, although the columns and values may be perfectly good.

Please let the chart import accept semicolon- and tab-separated files as well, recognising the separator from the header row without a setting. Comma files that import today must read exactly as before, and exported files must keep their commas.

CsvCursor::Record has the comma built in at three points. The unquoted branch collects characters until it meets ',', '\n' or '\r'. The check after a closing quote accepts those same three characters or the end of the text. The test after fields.push_back moves on to another field only when text[pos] is ','. A file that separates its fields with ';' or a tab therefore never splits where its author meant it to, and ParseCsvText gets a header it cannot use.

Take the header name;date;time;zone;latitude;longitude. Under the present lines, the unquoted loop runs to the end of the line and Record returns one field holding the whole text. That field equals none of the entries in kColumnNames, so the import ends at the header, probably with a message that the needed columns are missing. If the same names are quoted, as in "name";"date", Record finds ';' after the first closing quote and returns false with "text follows a closing quote". Both messages mislead, because the names are all there.

The cursor needs the separator as data, so I give CsvCursor a separator member that defaults to ',' and use it at those three points. With that default, any cursor built without choosing a separator behaves as it does now. This matters because ReadCsvRecords promises to split records as the chart reader does, and a test of the moment search reads exported text back through it, while the search itself joins its CsvField values with commas. Neither should start guessing.

For the choice itself, I considered a field in CsvExchangeOptions. That would change the header file, and each caller would have to ask the user something the file already answers. Another possibility is to take whichever of the three characters appears first in the header. That is risky: a comma file whose first, unknown column is called remark;old reads today, and such a rule would split it at the semicolon. The header names are better evidence. HeaderSeparator reads the header record once with each candidate and counts how many of the needed names, kName through kLongitude, it finds. The highest count wins.

The comma is tried first and a later candidate must find strictly more names, so a tie stays with the comma. A comma header with all six needed names already has the highest possible count, so no file with a complete comma header can change its reading. In the semicolon example, the comma pass finds 0 names and the semicolon pass finds 6, so ';' is chosen. In the quoted variant, the comma pass fails in Record and is skipped, and the semicolon pass again finds 6. Counting also helps with an incomplete header: name;date;time scores 3 with ';', so the later check sees those three names as present and can complain about the others alone. A yes-or-no test for a complete header would lose that.

HeaderSeparator works on copies of the cursor, so pos and line in ParseCsvText do not move and the reported line numbers keep their meaning. The call sits inside the header loop, before Record. A blank line gives 0 names for each candidate and falls back to the comma, so a line of spaces or tabs ahead of the header is still one field of white space. The choice is made afresh for the next record, and once the header is accepted the same cursor carries its separator on to the chart rows.

In a semicolon file a comma is ordinary text, so an unquoted place such as Paris, France arrives whole. A coordinate with a decimal comma is another matter: it now reaches ReadCoordinateText in one piece, which probably refuses it, and that row would then be skipped with a reason. I leave number formats alone, since the documented form is decimal degrees with a point.

Tests should import the same chart with semicolons and with tabs and compare the result with the comma version. One case should quote the header names, and one should put blank lines before the header and check the line numbers. Another should give a semicolon header that lacks some columns and check that only those are named. A comma file with an extra column called remark;old should still import, and the existing round trips should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the comma-separated exchange format. CsvCursor walks the text one record at a
  * time, handling quotes and counting lines. ParseCsvText takes the first non-blank record as the
- * header and maps its names to column positions. It then turns each later record into a chart
+ * header, picks the separator (comma, semicolon or tab) that sets its names apart, and maps the
+ * names to column positions. It then turns each later record into a chart
  * through ReadRow and PutChartTogether. FormatCsvText writes the header and one row per chart from
  * TakeChartApart. CsvExchangeOptions sets the sign of zone offsets both ways and may resolve zone
  * names.
@@ -40,6 +41,9 @@
     std::string_view text;
     size_t pos = 0;
     int line = 1;
+    // The character between two fields: the comma, unless the chart reader found another in the
+    // header.
+    char separator = ',';
 
     bool AtEnd() const { return pos >= text.size(); }
 
@@ -72,9 +76,9 @@
                     if (c == '\n') ++line;
                     field += c;
                 }
-                // After a closing quote only a comma, a line end or the end of the text may
+                // After a closing quote only the separator, a line end or the end of the text may
                 // follow; even a space is refused.
-                if (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') {
+                if (pos < text.size() && text[pos] != separator && text[pos] != '\n' && text[pos] != '\r') {
                     why = "text follows a closing quote";
                     // Resynchronise at the end of the line.
                     while (pos < text.size() && text[pos] != '\n') ++pos;
@@ -82,12 +86,12 @@
                     return false;
                 }
             } else {
-                while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r')
+                while (pos < text.size() && text[pos] != separator && text[pos] != '\n' && text[pos] != '\r')
                     field += text[pos++];
             }
             fields.push_back(field);
             if (pos >= text.size()) return true;
-            if (text[pos] == ',') {
+            if (text[pos] == separator) {
                 ++pos;
                 continue;
             }
@@ -104,6 +108,34 @@
 enum Column { kName, kDate, kTime, kZone, kLatitude, kLongitude, kPlace, kType, kSource, kNotes, kZoneText, kColumns };
 constexpr std::array<std::string_view, kColumns> kColumnNames = {
     "name", "date", "time", "zone", "latitude", "longitude", "place", "type", "source", "notes", "zone_text"};
+
+// The separator of the header record at `start`: of comma, semicolon and tab, the one that yields
+// the most of the needed names. The comma wins a tie, so a header that reads whole with commas is
+// never split otherwise, and a blank record gives the comma.
+char HeaderSeparator(const CsvCursor& start) {
+    char best = ',';
+    int mostFound = 0;
+    std::vector<std::string> row;
+    std::string why;
+    for (const char separator : {',', ';', '\t'}) {
+        CsvCursor cursor = start;
+        cursor.separator = separator;
+        if (!cursor.Record(row, why)) continue;
+        int found = 0;
+        for (int c = kName; c <= kLongitude; ++c) {
+            for (const std::string& name : row) {
+                if (Lower(name) != kColumnNames[static_cast<size_t>(c)]) continue;
+                ++found;
+                break;
+            }
+        }
+        if (found > mostFound) {
+            mostFound = found;
+            best = separator;
+        }
+    }
+    return best;
+}
 
 std::optional<std::string> ReadRow(const std::vector<std::string>& row, const std::array<int, kColumns>& at,
                                    int dateOrder, const CsvExchangeOptions& options, TBirthChartItem& chart) {
@@ -268,6 +300,8 @@
             result.skipped.push_back({1, "no header row (name,date,time,zone,latitude,longitude,...)"});
             return result;
         }
+        // Chosen anew for each record until the header is found; the rows after it keep its choice.
+        cursor.separator = HeaderSeparator(cursor);
         // Taken before Record moves the cursor, so each skip reports the line where its record
         // starts.
         const int line = cursor.line;
